The clipboard tests for the button faces prove too little. While a button pastes, they look only at the headers of the face and the mask, so garbled pixels or a wrong colour table would pass. The bitmap a snapshot gives back is checked by its width alone, and after a paste only the user's text is looked for. Please make these tests compare the complete pictures, and have them confirm that text, a private format, a bitmap and a palette return after a snapshot and after a paste. A snapshot that changes owner should be covered too, because losing the user's clipboard is the worst failure here.

The paste test is where the gap is widest. Its PasteFace script copies `sizeof *header` bytes from each of the two registered formats, which is one BITMAPINFOHEADER, and the expectations then read a width, a height and two bit counts from those headers. Everything behind the header is ignored: the pixel rows of the face, and the two-colour table and the rows of the mask.

Face 3009 shows what that means. The face is 16 by 16 at 24 bits, so a row takes 48 bytes and the packed picture is 40 + 768 = 808 bytes. The present script reads 40 of them. If the remaining 768 bytes were all zero, Office would paste a black square, yet `pastedFace.biWidth` would still be 16 and `pastedFace.biBitCount` still 24, so the test would pass.

The mask has the same problem on a smaller scale. Its packed form is 40 bytes of header, 8 bytes of colour table and 16 rows of 4 bytes, 112 bytes in total. With the two table entries swapped, the transparent ground could come out the wrong way round, and the present expectations of a height of 16 and a bit count of 1 would still hold.

The snapshot test has a weaker form of the same gap. It puts text, three private bytes and a bitmap on the clipboard, and it checks the text and the private bytes properly. For the bitmap it calls GetObjectW and expects a `bmWidth` of 16. A blank bitmap of the right size satisfies that, although the point of a snapshot is that the user's picture survives.

After a paste the check is narrower still, because only CF_UNICODETEXT is put there beforehand and only the text is compared afterwards. A user who had copied a picture before the command bars were built is exactly the person the borrowing could hurt, and no expectation in the paste test covers that. The snapshot is declared to copy palettes as well, and neither of the two tests puts one on the clipboard.

I want one description of the user's contents that both tests share, instead of two partial ones. `PutUserContents` puts the text, the private format, a bitmap and a one-entry palette on the clipboard, and `ExpectUserContents` checks the same four things. The snapshot test and the paste test then differ in what happens between those two calls, and the paste test also checks at its end that the face format is gone. Copying the extra checks into the paste test would also work, but the two lists could then drift apart.

For the pictures I compare packed bytes, using the module's own `PackedDib`. The paste test loads face 3009 itself, packs the face at 24 bits and the mask at 1 bit, and expects the same bytes on the clipboard. In the black square example `pastedFace` would differ from `expectedFace` after the header, so the test would fail where it passes today. Comparing against `PackedDib` does not prove that the packing itself is right, but this test only has to show that the packed picture reaches the clipboard whole. The four header expectations stay, now read through `HeaderOf`, because they name a wrong size or depth more clearly than a byte mismatch does.

Reading a clipboard format needs some care about its length. GlobalSize may report more than was asked of GlobalAlloc, so requiring equal sizes would be fragile. `ClipboardBytes` therefore takes the number of bytes wanted and returns that many from the start. When the format is missing or shorter it returns an empty vector, which can never equal a packed picture, so a missing format fails the comparison without a null pointer being read.

The bitmap for the clipboard is a CopyImage copy of face 1004, and I pack that copy, not the face it came from. CopyImage may give the copy the screen's colour depth, and on a display with fewer colours the copy could legitimately differ from the resource. What the user must get back is what was put on the clipboard, so the copy is the right reference. It has to be packed before SetClipboardData, because from then on the handle belongs to the system.

The same ownership rule shapes `ExpectUserContents`. The bitmap and palette handles that GetClipboardData returns are valid only while the clipboard is open, so I pack the bitmap and read the palette entry first, close the clipboard, and only then state the expectations. A failed check therefore cannot leave the clipboard open for the tests that follow. The palette holds the single colour 10, 20, 30, and comparing those three values is enough to tell a real copy from an empty one.

`PutUserContents` closes the clipboard when it is done, and the snapshot test opens it again before calling `Take`. Today the private format and the bitmap are set in the same session in which the snapshot is taken. Reopening is closer to real use, where another program closed the clipboard earlier and Windows offers converted formats beside the ones that were set. The second OpenClipboard inside `PutUserContents` does not empty the clipboard, so the text put there by `PutText` stays.

One more behaviour deserves its own test. `CClipboardSnapshot` has a destructor and a move constructor, and its entries can hold raw bitmap and palette handles. If a move left those handles with the source as well, destroying the source would free them, and the new owner would put dead handles on the clipboard. The existing `saved = CClipboardSnapshot::Take()` initialises from a temporary and does not exercise a move from a named snapshot.

The new test keeps the first snapshot in a std::optional, so that it can be destroyed at a chosen moment: after the move and before `Restore`. It expects the new owner to report the same `FormatCount` as the first one did, and then checks the contents. I compare the count with itself and add only a lower bound of 4, for the four formats put there on purpose, because Windows adds converted formats whose number I do not want to fix in a test. I read both counts before `Restore`, since that call hands the copies to the clipboard and may well empty the snapshot.

Nothing outside the tests has to change. The expectations rest on what the headers promise: a snapshot copies memory, bitmaps and palettes, and the paste route gives the user's contents back. The checks that exist today are kept or made stricter, including the one that no text is available during the paste. The text in the paste test becomes the shared "the user's text", which alters the sample string and not what is being checked.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "addin/legacy_command_bars.h"
 #include "addin/win32/clipboard_snapshot.h"
@@ -56,12 +59,74 @@
   return text;
 }
 
+// The first `size` bytes of a memory format, read while the clipboard is open; empty when the
+// format is missing or shorter. The memory may be longer, since GlobalAlloc can round a size up.
+std::vector<std::byte> ClipboardBytes(UINT format, std::size_t size) {
+  std::vector<std::byte> bytes;
+  HANDLE data = ::GetClipboardData(format);
+  if (data == nullptr || ::GlobalSize(data) < size) return bytes;
+  const auto* begin = static_cast<const std::byte*>(::GlobalLock(data));
+  bytes.assign(begin, begin + size);
+  ::GlobalUnlock(data);
+  return bytes;
+}
+
 BITMAPINFOHEADER HeaderOf(const std::vector<std::byte>& dib) {
   BITMAPINFOHEADER header{};
   // A vector too short for a header gives a zeroed header, so a failed PackedDib shows up as a
   // width of 0.
   if (dib.size() >= sizeof header) std::memcpy(&header, dib.data(), sizeof header);
   return header;
+}
+
+// Any registered name works here; it only has to stand for a private memory format that the
+// snapshot copies as bytes.
+constexpr wchar_t kPrivateFormatName[] = L"Button Face Test Format";
+
+// Puts text, a private format, a bitmap and a palette on the clipboard as the user's contents.
+// `picture` receives the bitmap as PackedDib packs it.
+void PutUserContents(HWND owner, std::vector<std::byte>* picture) {
+  // The face is loaded only to have a real bitmap to put on the clipboard.
+  const std::optional<FaceBitmaps> face = LoadButtonFace(1004);
+  ASSERT_TRUE(face.has_value());
+  const auto bitmap = static_cast<HBITMAP>(::CopyImage(face->face.Get(), IMAGE_BITMAP, 0, 0, 0));
+  // The copy is packed, not the face, since CopyImage may change the colour depth.
+  *picture = PackedDib(bitmap, 24);
+  ASSERT_EQ(16, HeaderOf(*picture).biWidth);
+  PutText(owner, L"the user's text");
+  // Not emptied again, so the text stays beside the other formats.
+  ASSERT_NE(FALSE, ::OpenClipboard(owner));
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, 3);
+  std::memcpy(::GlobalLock(memory), "abc", 3);
+  ::GlobalUnlock(memory);
+  ::SetClipboardData(::RegisterClipboardFormatW(kPrivateFormatName), memory);
+  ::SetClipboardData(CF_BITMAP, bitmap);
+  const LOGPALETTE colours{0x300, 1, {{10, 20, 30, 0}}};
+  ::SetClipboardData(CF_PALETTE, ::CreatePalette(&colours));
+  ::CloseClipboard();
+}
+
+// Checks that the clipboard holds what PutUserContents put there.
+void ExpectUserContents(HWND owner, const std::vector<std::byte>& picture) {
+  EXPECT_EQ(L"the user's text", ClipboardText());
+  ASSERT_NE(FALSE, ::OpenClipboard(owner));
+  // Everything is read before the clipboard closes, since the handles belong to it.
+  const std::vector<std::byte> privateBytes =
+      ClipboardBytes(::RegisterClipboardFormatW(kPrivateFormatName), 3);
+  std::vector<std::byte> restored;
+  if (HANDLE bitmap = ::GetClipboardData(CF_BITMAP)) {
+    restored = PackedDib(static_cast<HBITMAP>(bitmap), 24);
+  }
+  PALETTEENTRY entry{};
+  const auto palette = static_cast<HPALETTE>(::GetClipboardData(CF_PALETTE));
+  const UINT entries = ::GetPaletteEntries(palette, 0, 1, &entry);
+  ::CloseClipboard();
+  ASSERT_EQ(3u, privateBytes.size());
+  EXPECT_EQ(0, std::memcmp(privateBytes.data(), "abc", 3));
+  EXPECT_EQ(16, HeaderOf(restored).biWidth);
+  EXPECT_EQ(picture, restored);
+  EXPECT_EQ(1u, entries);
+  EXPECT_EQ(RGB(10, 20, 30), RGB(entry.peRed, entry.peGreen, entry.peBlue));
 }
 
 }  // namespace
@@ -111,19 +176,9 @@
 
 TEST(Win32ButtonFace, AClipboardSnapshotGivesBackTextPrivateFormatsAndBitmaps) {
   const CClipboardOwnerWindow owner;
-  PutText(owner.Get(), L"the user's text");
-  // Any registered name works here; it only has to stand for a private memory format that the
-  // snapshot copies as bytes.
-  const UINT privateFormat = ::RegisterClipboardFormatW(L"Trelvane Test Format");
+  std::vector<std::byte> picture;
+  ASSERT_NO_FATAL_FAILURE(PutUserContents(owner.Get(), &picture));
   ASSERT_NE(FALSE, ::OpenClipboard(owner.Get()));
-  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, 3);
-  std::memcpy(::GlobalLock(memory), "abc", 3);
-  ::GlobalUnlock(memory);
-  ::SetClipboardData(privateFormat, memory);
-  // The face is loaded only to have a real bitmap to put on the clipboard.
-  const std::optional<FaceBitmaps> face = LoadButtonFace(1004);
-  ASSERT_TRUE(face.has_value());
-  ::SetClipboardData(CF_BITMAP, ::CopyImage(face->face.Get(), IMAGE_BITMAP, 0, 0, 0));
   // The snapshot is taken and restored with the clipboard still open, as CClipboardSnapshot
   // requires.
   CClipboardSnapshot saved = CClipboardSnapshot::Take();
@@ -131,19 +186,28 @@
   saved.Restore();
   ::CloseClipboard();
 
-  EXPECT_EQ(L"the user's text", ClipboardText());
+  ExpectUserContents(owner.Get(), picture);
+}
+
+TEST(Win32ButtonFace, AMovedClipboardSnapshotKeepsItsCopiesWhenTheFirstOwnerGoes) {
+  const CClipboardOwnerWindow owner;
+  std::vector<std::byte> picture;
+  ASSERT_NO_FATAL_FAILURE(PutUserContents(owner.Get(), &picture));
   ASSERT_NE(FALSE, ::OpenClipboard(owner.Get()));
-  HANDLE data = ::GetClipboardData(privateFormat);
-  ASSERT_NE(nullptr, data);
-  EXPECT_EQ(0, std::memcmp(::GlobalLock(data), "abc", 3));
-  ::GlobalUnlock(data);
-  BITMAP bitmap{};
-  HANDLE restored = ::GetClipboardData(CF_BITMAP);
-  ASSERT_NE(nullptr, restored);
-  ::GetObjectW(restored, sizeof bitmap, &bitmap);
-  // A width of 16 shows that the restored handle is a copy of the face bitmap.
-  EXPECT_EQ(16, bitmap.bmWidth);
-  ::CloseClipboard();
+  std::optional<CClipboardSnapshot> first(CClipboardSnapshot::Take());
+  const std::size_t taken = first->FormatCount();
+  CClipboardSnapshot saved(std::move(*first));
+  const std::size_t moved = saved.FormatCount();
+  // Destroying the first owner must not free the handles that now belong to `saved`.
+  first.reset();
+  ::EmptyClipboard();
+  saved.Restore();
+  ::CloseClipboard();
+
+  // The four formats of PutUserContents, and whatever Windows converts them to.
+  EXPECT_GE(taken, 4u);
+  EXPECT_EQ(taken, moved);
+  ExpectUserContents(owner.Get(), picture);
 }
 
 TEST(Win32ButtonFace, TakesThePictureRouteWithoutTouchingTheClipboard) {
@@ -178,39 +242,44 @@
 
 TEST(Win32ButtonFace, PastesFromTheClipboardWhenPicturesAreRefusedAndGivesTheTextBack) {
   const CClipboardOwnerWindow owner;
-  PutText(owner.Get(), L"the user's copy");
+  std::vector<std::byte> picture;
+  ASSERT_NO_FATAL_FAILURE(PutUserContents(owner.Get(), &picture));
+  // What the paste has to find, packed here from the same resource.
+  const std::optional<FaceBitmaps> face = LoadButtonFace(3009);
+  ASSERT_TRUE(face.has_value());
+  const std::vector<std::byte> expectedFace = PackedDib(face->face.Get(), 24);
+  const std::vector<std::byte> expectedMask = PackedDib(face->mask.Get(), 1);
   test_support::CScriptedDispatch button;
   // Failing Picture this way makes SetFacePictures return false, which leads into the clipboard
   // route.
   button.Script(L"Picture", CVariant(), DISP_E_MEMBERNOTFOUND);
-  BITMAPINFOHEADER pastedFace{};
-  BITMAPINFOHEADER pastedMask{};
+  std::vector<std::byte> pastedFace;
+  std::vector<std::byte> pastedMask;
   std::wstring textDuringPaste = L"unread";
   // This runs inside SetButtonFace after it has closed the clipboard, as Excel's paste would.
   button.Script(L"PasteFace", [&](const test_support::CScriptedDispatch::Call&, CVariant*) {
     // What Office reads: the two registered formats.
     if (::OpenClipboard(nullptr) == FALSE) return E_FAIL;
-    for (auto [name, header] : {std::pair{L"Toolbar Button Face", &pastedFace},
-                                std::pair{L"Toolbar Button Mask", &pastedMask}}) {
-      if (HANDLE data = ::GetClipboardData(::RegisterClipboardFormatW(name))) {
-        // Only the header is copied, which is enough to check size and bit depth.
-        std::memcpy(header, ::GlobalLock(data), sizeof *header);
-        ::GlobalUnlock(data);
-      }
-    }
+    pastedFace = ClipboardBytes(::RegisterClipboardFormatW(L"Toolbar Button Face"),
+                                expectedFace.size());
+    pastedMask = ClipboardBytes(::RegisterClipboardFormatW(L"Toolbar Button Mask"),
+                                expectedMask.size());
     // No text during the paste shows that the clipboard was emptied before the face was put on it.
     textDuringPaste = ::IsClipboardFormatAvailable(CF_UNICODETEXT) ? L"present" : L"";
     ::CloseClipboard();
     return S_OK;
   });
   SetButtonFace(ExcelObject(&button), 3009, owner.Get());
-  EXPECT_EQ(16, pastedFace.biWidth);
-  EXPECT_EQ(24, pastedFace.biBitCount);
-  EXPECT_EQ(16, pastedMask.biHeight);
-  EXPECT_EQ(1, pastedMask.biBitCount);
+  EXPECT_EQ(16, HeaderOf(pastedFace).biWidth);
+  EXPECT_EQ(24, HeaderOf(pastedFace).biBitCount);
+  EXPECT_EQ(16, HeaderOf(pastedMask).biHeight);
+  EXPECT_EQ(1, HeaderOf(pastedMask).biBitCount);
+  // The whole pictures, with the mask's colour table and the pixel rows of both.
+  EXPECT_EQ(expectedFace, pastedFace);
+  EXPECT_EQ(expectedMask, pastedMask);
   EXPECT_EQ(L"", textDuringPaste);  // the face alone while Office pastes it
-  // After PasteFace the user's text is back, restored from the snapshot.
-  EXPECT_EQ(L"the user's copy", ClipboardText());
+  // After PasteFace the user's contents are back, restored from the snapshot.
+  ExpectUserContents(owner.Get(), picture);
   ASSERT_NE(FALSE, ::OpenClipboard(nullptr));
   // The face format is gone because the clipboard was emptied before Restore.
   EXPECT_FALSE(::IsClipboardFormatAvailable(::RegisterClipboardFormatW(L"Toolbar Button Face")));
